The WAV tests write stereo tracks at 44100 Hz and nothing else. write_wav takes the channel count and the sample rate as arguments, so a header or sample layout that is right only for two channels at that rate would go unnoticed. Please cover mono tracks at another rate as well, both from a buffer and from a callback asked for more than one piece. The header fields, the file size and the samples should all be checked. The long stereo track should have its full header checked too. No existing check may be lost.

The WAV tests exist to prove that write_wav produces a canonical 44-byte header followed by the samples. Today the header is examined field by field for one file: six samples written as three stereo frames at 44100 Hz. The long track written through a callback is stereo as well, and its header gets a single check, on the data size at byte 40. Both tests therefore agree on two channels and on one rate.

That agreement is the weakness. Four fields of the format chunk depend on the channel count or the sample rate: the channel field at byte 22, the rate at byte 24, the byte rate at byte 28 and the block alignment at byte 32. When the inputs are always 2 and 44100, a field computed from the arguments and a field written as a constant give identical bytes. The present expectations even spell out the stereo values, such as 44100u * 4 for the byte rate and 4 for the alignment.

The declaration of write_wav promises more than stereo. It describes the input as `frames` frames of `channels` interleaved samples, and max_wav_frames also takes the channel count as a parameter. Mono is the smallest case that separates a real use of `channels` from an assumption of two. I pair it with 8000 Hz so that the rate argument is exercised in the same files.

A concrete case shows the difference. Suppose the writer always put 2 into the channel field. The present test reads bytes 22 and 23, gets 2, expects 2, and is satisfied. With a mono file of five samples at 8000 Hz, the same read still gives 2, but the expectation is now 1, so the fault shows. Likewise, a byte rate computed as four times the rate would give 32000 for that file, where 16000 is correct.

The simplest way to add mono would be to copy the block of header checks and change the numbers. I do not want that, because the two copies would soon drift apart, and the long tracks would still have only a partial header check. Instead I move the checks into one helper, expect_wav_layout, which takes the bytes, the frame count, the channel count and the sample rate. It derives every expected value that is not fixed by the format from those arguments, following the PCM rule that a frame occupies two bytes per channel.

Moving the checks must not weaken them for the existing stereo file. With 3 frames and 2 channels, the helper works out 4 bytes per frame and 12 data bytes, which equals sizeof samples. It then expects a file of 56 bytes, a RIFF size of 48, a byte rate of 176400 and an alignment of 4. Those are the values that the present lines require, and the fixed strings, the format chunk size of 16, the PCM tag and the 16-bit depth move across unchanged.

The helper starts with an ASSERT_EQ on the file size, because everything after it indexes into the vector. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and could read past the end of a short file. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself in that case. That also covers an empty vector from a file that cannot be read back.

Types need a little care. The two-byte fields are assembled from unsigned char values promoted to int, so I keep `channels` and the frame size as int and compare like with like. The data size is uint64_t, as the frame count is. The byte rate is multiplied in uint32_t, which is the type that le32 returns for the field. This avoids mixed-sign comparisons, which a strict build would probably warn about.

The samples need a reader too, since the mono tests and the long stereo test all turn pairs of bytes back into int16_t. A small function, wav_sample, takes a sample index after the header and combines the low and high bytes. For the stereo loop, the left sample of frame i is index i * 2 and the right one is index i * 2 + 1. Those give byte offsets 44 + i * 4 and 46 + i * 4, exactly the offsets that the present loop uses.

The first mono test goes through the buffer overload with five samples. The odd count is deliberate: five samples cannot be a whole number of stereo frames, so a writer that halves or doubles the count somewhere cannot produce the right size by luck. The expected file has 10 data bytes, 54 bytes in total and a RIFF size of 46. All five samples are then compared with the input, including 32767 and -32768, so both ends of the 16-bit range are covered.

The second mono test uses the callback overload, because that is where the channel count also governs how each piece is laid out. If a piece were sized or written as though each frame held two samples, a short buffer might hide it, while a long track would show gaps, repeats or a wrong length. It writes 20001 frames, one more than the stereo track, which the existing comment describes as longer than one piece of the writer. The expected result is 40002 data bytes and a file of 40046 bytes.

In that test the callback writes the running frame number into `out`, one value per frame. The count stays below 32768, so each frame has a sample value of its own and no wraparound can disguise a shifted piece. I compare every sample instead of stepping by 997 as the stereo loop does, since 20001 comparisons cost very little. The comparison is an ASSERT_EQ with the frame number in the message, so one misplaced piece reports its first wrong frame and not thousands of failures.

The long stereo test also gains from the helper. At present it checks the file size and the data size, so a RIFF size that was wrong only for long tracks would escape it. With 20000 frames the helper expects 80000 data bytes, a file of 80044 bytes and a RIFF size of 80036, along with the format fields. Its callback and its step of 997 stay as they are.

The explicit checks on bytes 44 and 45 in the short stereo test remain, because they state the byte order directly and do not rely on wav_sample. The comment at the top of the file should say that the WAV checks cover one channel as well as two. I expect the writer to satisfy all of this, since it follows from what its declaration promises, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the audio side of the capture. The embedded MP3 must decode to interleaved 16-bit PCM. A
  * MusicStream read in pieces of any size must give the same samples as a single decode, followed
  * by silence. music_slice pads past the end with zeros. write_wav must produce a canonical 44-byte
- * header followed by the samples, either from a buffer or from a callback called repeatedly. It
- * must also refuse bad input before any file is created.
+ * header followed by the samples, for one channel or two, either from a buffer or from a callback
+ * called repeatedly. It must also refuse bad input before any file is created.
  */
 #include "tools/capture/music_pcm.h"
 
@@ -110,6 +110,35 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The 16-bit sample number `index` after the 44-byte header, counted over all channels.
+int16_t wav_sample(const std::vector<unsigned char>& b, uint64_t index) {
+  const size_t at = 44 + index * 2;
+  return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// `b` must be a whole WAV file: a canonical header for `frames` frames of `channels` 16-bit
+// samples at `sample_rate`, then exactly as many bytes as those samples take.
+void expect_wav_layout(const std::vector<unsigned char>& b, uint64_t frames, int channels,
+                       uint32_t sample_rate) {
+  const int frame_bytes = channels * 2;
+  const uint64_t data_bytes = frames * static_cast<uint64_t>(frame_bytes);
+  ASSERT_EQ(b.size(), 44u + data_bytes);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size counts everything after its own field: 48 for three stereo frames.
+  EXPECT_EQ(le32(b, 4), 36u + data_bytes);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(b[20] | b[21] << 8, 1);  // PCM
+  EXPECT_EQ(b[22] | b[23] << 8, channels);
+  EXPECT_EQ(le32(b, 24), sample_rate);
+  // Byte rate: 44100 frames × 2 channels × 2 bytes = 176400 for the capture's own format.
+  EXPECT_EQ(le32(b, 28), sample_rate * static_cast<uint32_t>(frame_bytes));
+  EXPECT_EQ(b[32] | b[33] << 8, frame_bytes);
+  EXPECT_EQ(b[34] | b[35] << 8, 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(le32(b, 40), data_bytes);
+}
+
 TEST(WavFile, WritesACanonicalPcmHeaderAndTheSamples) {
   const std::string path = testing::TempDir() + "wav_file_test.wav";
   const int16_t samples[] = {0x0102, -2, 300, -300, 32767, -32768};
@@ -117,24 +146,22 @@
   // The six samples are three stereo frames.
   ASSERT_TRUE(write_wav(path, samples, 3, 2, 44100, error)) << error;
   const std::vector<unsigned char> b = read_all(path);
-  ASSERT_EQ(b.size(), 44u + sizeof samples);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size counts everything after its own field: 36 + 12 = 48.
-  EXPECT_EQ(le32(b, 4), 36u + sizeof samples);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(b[20] | b[21] << 8, 1);  // PCM
-  EXPECT_EQ(b[22] | b[23] << 8, 2);  // channels
-  EXPECT_EQ(le32(b, 24), 44100u);
-  // Byte rate: 44100 frames × 2 channels × 2 bytes = 176400.
-  EXPECT_EQ(le32(b, 28), 44100u * 4);
-  EXPECT_EQ(b[32] | b[33] << 8, 4);
-  EXPECT_EQ(b[34] | b[35] << 8, 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(le32(b, 40), static_cast<uint32_t>(sizeof samples));
+  ASSERT_NO_FATAL_FAILURE(expect_wav_layout(b, 3, 2, 44100));
   // 0x0102 is stored low byte first.
   EXPECT_EQ(b[44], 0x02);  // little-endian samples
   EXPECT_EQ(b[45], 0x01);
+  std::remove(path.c_str());
+}
+
+TEST(WavFile, AMonoTrackHasAHeaderForOneChannel) {
+  const std::string path = testing::TempDir() + "wav_file_mono_test.wav";
+  // An odd count, which could not be a whole number of stereo frames.
+  const int16_t samples[] = {0x0102, -2, 300, 32767, -32768};
+  std::string error;
+  ASSERT_TRUE(write_wav(path, samples, 5, 1, 8000, error)) << error;
+  const std::vector<unsigned char> b = read_all(path);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_layout(b, 5, 1, 8000));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(wav_sample(b, i), samples[i]) << "sample " << i;
   std::remove(path.c_str());
 }
 
@@ -157,14 +184,36 @@
       << error;
   EXPECT_EQ(next, frames);
   const std::vector<unsigned char> b = read_all(path);
-  ASSERT_EQ(b.size(), 44u + frames * 4);
-  EXPECT_EQ(le32(b, 40), frames * 4);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_layout(b, frames, 2, 44100));
   // A prime step of 997 samples positions spread across piece boundaries.
   for (uint64_t i = 0; i < frames; i += 997) {
-    const int16_t left = static_cast<int16_t>(b[44 + i * 4] | b[45 + i * 4] << 8);
-    const int16_t right = static_cast<int16_t>(b[46 + i * 4] | b[47 + i * 4] << 8);
+    const int16_t left = wav_sample(b, i * 2);
+    const int16_t right = wav_sample(b, i * 2 + 1);
     EXPECT_EQ(left, static_cast<int16_t>(i));
     EXPECT_EQ(right, static_cast<int16_t>(-static_cast<int64_t>(i)));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(WavFile, ALongMonoTrackIsWrittenFromPiecesInOrder) {
+  const std::string path = testing::TempDir() + "wav_file_mono_pieces_test.wav";
+  // An odd count below 32768, so that each frame has a sample value of its own.
+  constexpr uint64_t frames = 20001;
+  uint64_t next = 0;
+  std::string error;
+  ASSERT_TRUE(write_wav(
+      path, frames, 1, 8000,
+      [&](int16_t* out, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i, ++next) out[i] = static_cast<int16_t>(next);
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_EQ(next, frames);
+  const std::vector<unsigned char> b = read_all(path);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_layout(b, frames, 1, 8000));
+  for (uint64_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(wav_sample(b, i), static_cast<int16_t>(i)) << "frame " << i;
   }
   std::remove(path.c_str());
 }
